The byte budget that holds the video decoder back does not stay accurate during playback. A frame enters the count at its width times four times its height, but leaves it at its row stride times its height. When rows are padded, the count falls below what is really queued and stays wrong until the queue runs empty, so the decoder can hold more frames than the budget allows. Taking a frame should give back exactly what that frame added, so that the budget and queuedBytes() stay right for the whole clip. Clips with unpadded rows must behave as they do today.

The decoder runs ahead of the main thread through a queue with two limits: a number of frames, kQueuedFrames, and a number of bytes, budget. The byte limit only means something if queuedBytes matches the frames in the deque. Today the deque and the count are two separate fields of Shared. push() updates both by hand, takeFrameDueAt() updates both by hand, and mayDecode() trusts the result.

The two updates use different formulas. The comment on queuedBytes says so itself: push() adds width * 4 * height, while takeFrameDueAt() subtracts image->bytesPerRow() times the image's height. Image allows bytesPerRow to be larger than width * 4, and a media::Picture carries its own bytesPerRow, so padded rows are legitimate input. Whether the media module pads rows today still has to be checked, but the count should not depend on that.

The present code knows about the mismatch and contains only its worst effect. std::min stops the unsigned subtraction from wrapping to a huge value, and an empty queue resets the count to 0. Neither helps while frames remain queued. During smooth playback the decoder is ahead, so the queue probably stays non-empty for long stretches, and each frame taken then removes a little too much. The error only grows, and always in the direction that lets the decoder do more.

A small example shows it. Take frames of 100 x 100 pixels whose rows are padded to 448 bytes, and a budget of 100,000. Each frame adds 40,000 and later subtracts 44,800. Two queued frames count 80,000, and a third would make 120,000, so the decoder rightly waits. After one frame is taken the count is 35,200, although the remaining frame added 40,000. The next push makes it 75,200 for two frames instead of 80,000.

Every further take loses another 4,800. After five takes, with the queue refilled to two frames each time, the count is 56,000. Now 56,000 plus 40,000 is 96,000, which is within the budget, so mayDecode() admits a third frame. The queue then holds 120,000 bytes by push()'s own measure against a budget of 100,000. With larger frames and the default budget the drift per frame is relatively smaller, but it accumulates in the same way.

The cause is that the amount a frame was charged is forgotten once it has been added, so it has to be worked out again on removal. I want the queue to remember it. Each entry will hold the frame together with its charge, and removal will subtract that stored charge. The count is then the sum of the charges of the entries present, whatever the stride is. In the example it goes 80,000, 40,000, 80,000 for as long as the clip plays, and the third frame is never admitted beside two others.

The smallest alternative is to compute width * 4 * height again in takeFrameDueAt(), from the image. That would balance as long as the picture has the same dimensions that were announced before conversion, which is probably true. It would still leave one formula written in two places that must agree, and this is exactly the arrangement that has already gone wrong. Storing the number removes the need for agreement.

The other alternative is to charge the stride times the height on both sides. That is closer to the memory really held, but mayDecode() has to decide before the picture exists, and only the width and height are known at that point. Admission would then test one size and the count would record another. It would also change what queuedBytes() answers for a single queued frame with padded rows, and a test compares that value with a fixed frame size. I keep the charge as it is on entry and correct only the way out.

Since the deque and its total must change together, I put both in a small class, FrameQueue, with private members. Its push() adds an entry and its charge, takeDueAt() removes the due entries and their charges, and hasRoomFor() applies both limits. Nothing outside can then touch one without the other. The clamp and the reset to 0 become unnecessary, because the subtraction can never exceed what was added and an empty queue sums to 0 by itself. Another trace of them, the include of algorithm for std::min, goes as well.

The admission rule must keep its exact meaning. In mayDecode() a stop or the absence of any decoded frame still answers true first, and playing is still required after that. An empty queue accepts a frame of any size, because otherwise a frame larger than the budget would block for good. A queue of kQueuedFrames entries refuses any more. In between, the sum including the new frame may equal the budget but not exceed it. Testing for emptiness before the frame limit changes no answer, since an empty queue is never at that limit.

Unpadded clips give the same numbers as before. A 3840 x 2160 frame with rows of 15,360 bytes is charged 33,177,600 and gives back 33,177,600 under either version. Two of them reach the default budget of 66,355,200 exactly, and a third waits. The only difference a caller can observe is for padded rows: after some frames have been taken, queuedBytes() answers a higher and correct value, and the decoder no longer runs past its budget.

Taking frames must also behave as it does now. takeDueAt() removes from the front while the time is at most the requested one and returns the last frame removed, so late frames are still skipped and a time before the first queued frame still returns nothing. When several frames are skipped in one call, each gives back its own charge, including frames of different sizes. takeFrameDueAt() still wakes the decoder only when it took something, and it does so after the lock is released.

FrameQueue gets no mutex. Its members are used from mayDecode(), push() and the player's own methods, where Shared's lock already covers them together with playing, stop and decoded. A second lock would protect nothing more and would add an ordering to respect. A comment on the class says that the lock belongs to Shared, so nobody later takes it for a thread-safe container.

A test should play a clip whose width makes padded rows likely, with a budget that holds two frames but not three. It should take one frame at a time, wait for isDecoderIdle() after each, and check that queuedBytes() is a whole multiple of width * 4 * height and never above the budget. It needs enough frames for the old drift to admit a third, which takes five in the example above. The existing check that one waiting first frame counts exactly one frame's bytes should hold unchanged.

@@ -4,11 +4,12 @@
  * after create() has filled it. decode() sleeps on the condition variable until mayDecode() allows
  * another frame, converts it and push()es it; takeFrameDueAt(), setPlaying() and the destructor
  * change what mayDecode() reads and then wake the decoder. Each clip ends through one closure,
- * finish(), which records the error and marks the decoder done.
+ * finish(), which records the error and marks the decoder done. The queue is a FrameQueue: it keeps
+ * each frame together with the bytes it was charged, so that taking the frame gives back exactly
+ * that amount and the byte budget holds for the whole clip.
  */
 #include "platform/documents/VideoPlayer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,56 @@
 namespace ui {
 
 namespace {
+
+// The frames between the decoder and the main thread, in presentation order, and the bytes they
+// are charged. The total changes only together with the frames, so it is always the sum of the
+// charges of those queued. It has no lock of its own: the lock of Shared guards it.
+class FrameQueue {
+public:
+    bool empty() const { return _entries.empty(); }
+    // The sum of the charges of the frames queued now.
+    std::size_t bytes() const { return _bytes; }
+
+    // Whether a frame charged that many bytes may join the queue under the budget.
+    bool hasRoomFor(std::size_t charge, std::size_t budget) const {
+        // An empty queue takes a frame of any size, or one larger than the budget would block for
+        // good.
+        if (_entries.empty()) return true;
+        if (_entries.size() >= VideoPlayer::kQueuedFrames) return false;
+        // With the default budget of 66,355,200 bytes, two 3840 x 2160 frames of 33,177,600 fit
+        // exactly and a third waits.
+        return _bytes + charge <= budget;
+    }
+
+    void push(VideoPlayer::Frame frame, std::size_t charge) {
+        _entries.push_back({std::move(frame), charge});
+        _bytes += charge;
+    }
+
+    // Removes every frame whose time is at most `time` and answers the last of them, or nothing
+    // when none is due.
+    std::optional<VideoPlayer::Frame> takeDueAt(double time) {
+        std::optional<VideoPlayer::Frame> due;
+        while (!_entries.empty() && _entries.front().frame.time <= time) {
+            Entry& front = _entries.front();
+            // What push() added for this frame, not a size worked out again from the image, whose
+            // rows may be padded.
+            _bytes -= front.charge;
+            due = std::move(front.frame);
+            _entries.pop_front();
+        }
+        return due;
+    }
+
+private:
+    struct Entry {
+        VideoPlayer::Frame frame;
+        std::size_t charge = 0;
+    };
+
+    std::deque<Entry> _entries;
+    std::size_t _bytes = 0;
+};
 
 // Guards endHandler(), which decoder threads read while another thread may be replacing it.
 std::mutex& endHandlerLock() {
@@ -41,11 +92,8 @@
 
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::deque<Frame> queue;
-    // push() adds width * 4 * height, while takeFrameDueAt() subtracts the image's row stride
-    // times its height; the two may differ, so the subtraction is clamped and an empty queue
-    // resets the count to 0.
-    std::size_t queuedBytes = 0;
+    // Each frame is charged width * 4 * height, the size known before it is converted.
+    FrameQueue queue;
     std::shared_ptr<Image> firstFrame;
     std::optional<std::string> error;
     // Counts pushes and never goes down. While it is 0 the first frame may be decoded without
@@ -61,11 +109,7 @@
         // A stop answers true so that the wait in decode() ends; decode() then checks stop itself
         // and leaves before converting.
         if (stop || decoded == 0) return true;
-        if (!playing || queue.size() >= kQueuedFrames) return false;
-        // An empty queue takes a frame of any size, or one larger than the budget would block for
-        // good. With the default budget of 66,355,200 bytes, two 3840 x 2160 frames of 33,177,600
-        // fit exactly and a third waits.
-        return queue.empty() || queuedBytes + bytes <= budget;
+        return playing && queue.hasRoomFor(bytes, budget);
     }
     // The closure carries its own copies of the weak pointer and the handler, so it needs neither
     // Shared nor its lock on the main thread. A player released before the closure runs gets no
@@ -189,8 +233,8 @@
             firstFrame = frame.image;
             first = true;
         }
-        queuedBytes += bytes;
-        queue.push_back(std::move(frame));
+        // Charged the same size that mayDecode() admitted.
+        queue.push(std::move(frame), bytes);
     }
     if (first) announce();
     return true;
@@ -207,16 +251,7 @@
     std::optional<Frame> due;
     {
         std::lock_guard guard(_shared->lock);
-        auto& queue = _shared->queue;
-        while (!queue.empty() && queue.front().time <= time) {
-            due = std::move(queue.front());
-            queue.pop_front();
-            const std::size_t bytes = due->image->bytesPerRow() * static_cast<std::size_t>(due->image->height());
-            // The count is unsigned; without the minimum it could wrap to a huge value and hold
-            // the decoder back.
-            _shared->queuedBytes -= std::min(_shared->queuedBytes, bytes);
-        }
-        if (queue.empty()) _shared->queuedBytes = 0;
+        due = _shared->queue.takeDueAt(time);
     }
     if (due) _shared->changed.notify_all();
     return due;
@@ -250,7 +285,7 @@
 
 std::size_t VideoPlayer::queuedBytes() const {
     std::lock_guard guard(_shared->lock);
-    return _shared->queuedBytes;
+    return _shared->queue.bytes();
 }
 
 bool VideoPlayer::isDecoderIdle() const {
